When the PNG reader used by the `--png` tests refuses a file, the test failure says only that `ReadPng` was false. A missing file, a file that is not a PNG, an unsupported format and damaged image data all look the same, so someone has to open the output by hand to learn what went wrong. A refused read should name the file and say why it was refused, with the offending value where there is one. The same files must be accepted and refused as today, and the reasons should be covered by a test.

`ReadPng` returns a plain `bool`, and each way it can refuse a file ends in the same `return false`. The caller learns that the read failed but not which condition failed. These tests exist to check what `--png` writes, so the reason matters. An output file that was never created points to a quite different fault in the tool than one whose pixel data has the wrong length.

Three of these conditions hide two causes each. A file that cannot be opened is not tested for at all: it gives an empty vector, and `d.size() < 8` then rejects it together with files that lack the PNG letters. The `png.channels == 0` check also covers two cases, because `channels` is 0 both when the colour type is neither 2 nor 6 and when there was no IHDR chunk to set it in a fresh `Png`. The last refusal joins a zlib error and a wrong `rawSize` with `||`, although the first means a bad or too long stream and the second means a well-formed stream that is too short.

The fitting return type is `::testing::AssertionResult`. GoogleTest provides it for predicates that want to explain themselves, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and a failing assertion prints its message. The alternatives are an extra `std::string&` parameter or a call to `ADD_FAILURE` inside the reader. The parameter would burden each call with a variable that it then has to stream, and `ADD_FAILURE` would make it impossible to test a refusal without failing the test or intercepting the failure. The calls in the other tests are probably all wrapped in `ASSERT_TRUE`, which needs no change for the new type, but that should be checked.

The type has to be written with the leading `::`. This code sits inside the `tandrel` namespace, and an unqualified `testing` may well find a nested namespace there, where `RunDiffTool` probably lives. The fully qualified name avoids the question.

The open check goes directly after the `std::ifstream` is constructed, before anything is read, so that a missing file is reported as "cannot open" followed by the path. The comment on `d` says that such a file fails the size check, and that stops being true, so the comment has to shrink to what still holds. The size and letter checks keep their condition and report "not a PNG file".

To tell a missing IHDR from an unsupported colour type, I keep the colour type in a local `colourType` that starts at -1. A real value is a single byte and can never be -1. `png.channels` is computed from it with the same mapping as before, and both refusals stay after the loop. The bit depth and the interlace method share one condition, so their message gives both values and what the reader accepts. They are `uint8_t`, so they must be converted to `int`, otherwise they would be printed as characters.

For the image data I store the result of `uncompress` in `status` and test it before `rawSize`. A failure there reports the number of IDAT bytes, the expected size and the zlib status as a number. A successful call with a different `rawSize` reports both sizes. The two checks in sequence refuse the same streams as the single `||` condition.

Take a 1 x 1 file whose IHDR gives bit depth 8, colour type 3 and no interlacing. Today `png.channels` becomes 0 and the result is a bare `false`. With the change the result is still a failure, but it reads "unsupported colour type 3" after the path. Now take a 1 x 1 RGB file whose stream inflates to a single byte. The stride is 3, so `raw` holds 4 bytes. Today `rawSize != raw.size()` gives the same bare `false`, whereas the new message says that the IDAT data inflates to 1 bytes instead of 4.

A test should pin the reasons down, because none of them appears while the tool works correctly. Small hand-made files are enough: the signature and an IHDR chunk with a chosen depth, colour type and interlace method cover most cases. Cutting that down to the 8 signature bytes gives the file without IHDR, and a header with no IDAT gives the stream that cannot inflate. Appending one small IDAT chunk gives the stream that is too short. The reader ignores the CRC, so these files can leave it at 0. I write them with `std::ofstream` from a `std::string`, which keeps the embedded zero bytes.

For each case the test expects a refusal whose message contains both the path and the specific reason, and for the absent file it expects the exact message. In the cases I compare parts of the message and not the whole text, so that the wording around the values can improve without breaking the test. In particular, the zlib status number is left out of the expectation, since the exact code for an empty stream is the library's business.

@@ -31,15 +31,19 @@
 // 1, 2 give 258.
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
-// Enough of PNG for 8-bit RGB and RGBA files without interlacing.
-bool ReadPng(const std::string& path, Png& png) {
+// Enough of PNG for 8-bit RGB and RGBA files without interlacing. A refused file gives a failure
+// that names the file and the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult ReadPng(const std::string& path, Png& png) {
   std::ifstream in(path, std::ios::binary);
-  // The whole file in memory; a file that cannot be opened gives an empty vector and fails the
-  // size check below.
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  // The whole file in memory.
   const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only the letters at bytes 1 to 3 of the eight-byte signature are checked; the chunks start at
   // offset 8.
-  if (d.size() < 8 || d[1] != 'P' || d[2] != 'N' || d[3] != 'G') return false;
+  if (d.size() < 8 || d[1] != 'P' || d[2] != 'N' || d[3] != 'G')
+    return ::testing::AssertionFailure() << path << ": not a PNG file";
+  // The colour type as IHDR gives it, or -1 as long as no IHDR chunk has been read.
+  int colourType = -1;
   std::vector<uint8_t> idat;
   // Each chunk is a 4-byte length, a 4-byte type, n bytes of data and a 4-byte CRC, which gives
   // the step of 12 + n; the CRC is not checked.
@@ -52,10 +56,13 @@
       png.height = Be32(c + 4);
       // Byte 8 of IHDR is the bit depth and byte 12 the interlace method; anything but 8-bit,
       // non-interlaced data is refused.
-      if (c[8] != 8 || c[12] != 0) return false;
+      if (c[8] != 8 || c[12] != 0)
+        return ::testing::AssertionFailure() << path << ": bit depth " << int(c[8]) << " with interlace method "
+                                             << int(c[12]) << ", only 8 and 0 are supported";
       // Colour type 2 (RGB) gives 3 channels and 6 (RGBA) gives 4; every other type leaves 0,
       // which is rejected after the loop.
-      png.channels = c[9] == 2 ? 3 : c[9] == 6 ? 4 : 0;
+      colourType = c[9];
+      png.channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
     } else if (type == "IDAT") {
       // The compressed stream may be split over several IDAT chunks, so they are joined before
       // inflating.
@@ -63,7 +70,8 @@
     }
     pos += 12 + n;
   }
-  if (png.channels == 0) return false;
+  if (colourType < 0) return ::testing::AssertionFailure() << path << ": no IHDR chunk";
+  if (png.channels == 0) return ::testing::AssertionFailure() << path << ": unsupported colour type " << colourType;
   const size_t stride = png.width * size_t(png.channels);
   // Each row is one filter byte followed by stride bytes; a 4 x 2 RGB image has a stride of 12 and
   // 26 raw bytes.
@@ -71,7 +79,13 @@
   uLongf rawSize = raw.size();
   // The stream must inflate to exactly the expected size; any shortfall or error makes the read
   // fail.
-  if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK || rawSize != raw.size()) return false;
+  const int status = uncompress(raw.data(), &rawSize, idat.data(), idat.size());
+  if (status != Z_OK)
+    return ::testing::AssertionFailure() << path << ": " << idat.size() << " bytes of IDAT do not inflate into "
+                                         << raw.size() << " bytes, zlib status " << status;
+  if (rawSize != raw.size())
+    return ::testing::AssertionFailure() << path << ": the IDAT data inflates to " << rawSize << " bytes instead of "
+                                         << raw.size();
   png.pixels.assign(stride * png.height, 0);
   const int bpp = png.channels;
   for (uint32_t y = 0; y < png.height; ++y) {
@@ -103,7 +117,7 @@
       out[x] = static_cast<uint8_t>(line[x] + pred);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a folder of its own under the system temporary directory, removed with all its
@@ -118,6 +132,44 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
 };
+
+TEST_F(PngOutputTest, TheReaderSaysWhyItRefusesAFile) {
+  // The signature and the IHDR chunk of a 1 x 1 image; the CRC stays 0, as the reader ignores it.
+  const auto header = [](char depth, char colour, char interlace) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1", 24);
+    bytes += {depth, colour, 0, 0, interlace};
+    return bytes.append(4, '\0');
+  };
+  // An IDAT chunk whose 12 bytes are a zlib stream with one stored 0 byte; 1 x 1 RGB needs 4.
+  const std::string shortData("\0\0\0\x0cIDAT\x78\x01\x01\x01\0\xfe\xff\0\0\x01\0\x01\0\0\0\0", 24);
+  struct Case {
+    std::string file, bytes, reason;
+  };
+  const Case cases[] = {
+      {"text.png", "plain text, no image", "not a PNG file"},
+      {"signature.png", header(8, 2, 0).substr(0, 8), "no IHDR chunk"},
+      {"deep.png", header(16, 2, 0), "bit depth 16"},
+      {"interlaced.png", header(8, 2, 1), "interlace method 1"},
+      {"palette.png", header(8, 3, 0), "unsupported colour type 3"},
+      {"no-data.png", header(8, 2, 0), ": 0 bytes of IDAT do not inflate"},
+      {"short.png", header(8, 2, 0) + shortData, "inflates to 1 bytes instead of 4"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (folder_ / c.file).string();
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    Png png;
+    const auto result = ReadPng(path, png);
+    EXPECT_FALSE(result) << c.file;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+  Png png;
+  const std::string absent = (folder_ / "absent.png").string();
+  const auto result = ReadPng(absent, png);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot open " + absent);
+}
 
 TEST_F(PngOutputTest, WritesTheCompositeAndOneThumbnailLinePerLayer) {
   DocumentSpec spec;
